When WaitAny is given several signals and just one of them has no wake handle, the whole wait falls back to sleeping in slices. The signals that do have a handle then lose their immediate wake-up: raising one is noticed only when the current slice ends. A mixed wait should return as soon as a signal with a handle is raised, and still look at the flags of the others every kSliceMilliseconds. Waits where all signals have handles, or where none has, should keep their present results and timing. This matters for cancelling, where a prompt wake-up is the point.

WaitAny has two separate loops, chosen by `sliced`. When it is false, the loop calls WaitAnyReadable on the collected handles for all the time that is left, so a raised signal ends the wait at once. When it is true, the other loop calls sleep_for for at most kSliceMilliseconds, looks at the flags and repeats. That second loop never uses `handles`, so one signal without a wake handle takes the prompt wake-up away from every other signal in the same call.

On a platform without wake handles that is the best available, because no signal has one. A mixed set can probably arise where the platform does have them, if opening one fails for a single signal, for example when descriptors run out. BRPartPump waits on pairs such as freeSignal and cancel, so a failed handle on one side would slow the reaction to the other. The result would still be correct, only later than it has to be.

Take a call with 200 milliseconds and two signals, where the first has a handle and the second does not, and the first is raised 3 milliseconds after the wait begins. At present the thread is inside a 10 millisecond sleep, so it sees the flag at about 10 milliseconds. With the new loop it is inside WaitAnyReadable with a limit of 10 milliseconds, which returns at about 3, and the flag check returns true. If the second signal is raised at 3 milliseconds instead, both versions notice it at about 10, since only its flag can tell.

I merge the two loops rather than add a third for the mixed case. They differ only in how long one round lasts, in what the thread waits on and in whether leftover wakes are drained. The length becomes `span`, which is the remaining time, capped at kSliceMilliseconds when `sliced` is set. What to wait on goes into a small helper, WaitOrSleep, which watches the handles if there are any and sleeps otherwise. I keep the explicit sleep because I do not want to rely on every backend of WaitAnyReadable waiting out its time on an empty list. This also means that a call with only null entries sleeps for its time and then returns false.

Watching handles in the sliced case brings in the problem of a wake left behind by a race between Raise and Clear. Suppose the first signal's handle is readable but its flag is down. Without draining, each WaitAnyReadable would return immediately and the loop would spin for the whole 200 milliseconds. So the merged loop needs the draining that only the unsliced loop has today, including the second flag check after it. That check matters because the drain may swallow the wake of a Raise that happens just then, and Raise sets its flag before it signals the handle.

I do not want to drain after every slice, though. That would cost a call per handle every 10 milliseconds, and each drain is a chance to take a fresh wake away from another thread watching the same signal. A stale wake shows itself by ending the round early, so I drain only when less than `span` has passed since `start`. If a stale wake turns up just as a round runs out, the next round returns at once and drains it. If no time is left, it stays for a later wait, which handles it in the same way.

A test on this class alone can pin down the pure cases: a signal raised from another thread ends a long wait with true, and a wait on signals that stay down returns false after roughly its time. The mixed case needs a signal whose handle could not be opened, which a test could probably force on Linux by lowering the descriptor limit while one signal is constructed. The check there should be that raising the signal with the handle ends the wait with true; an assertion on a few milliseconds would be fragile on a busy machine.

@@ -4,6 +4,19 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Waits up to `milliseconds` until one of the handles is readable. With no
+// handle to watch nothing can wake this thread early, and it sleeps.
+void WaitOrSleep(const std::vector<BRSocketPlatform::Handle>& handles, int32_t milliseconds) {
+    if (handles.empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    else
+        BRSocketPlatform::WaitAnyReadable(handles, milliseconds);
+}
+
+}  // namespace
 
 BRWaitSignal::BRWaitSignal() : wake(BRSocketPlatform::OpenWake()) {}
 
@@ -23,6 +36,8 @@
 
 bool BRWaitSignal::WaitAny(std::initializer_list<const BRWaitSignal*> signals, int32_t milliseconds) {
     std::vector<BRSocketPlatform::Handle> handles;
+    // Set when a signal without a wake handle takes part: its flag is looked
+    // at in slices, while `handles` still wakes at once for the others.
     bool sliced = false;
     auto anyRaised = [&] {
         for (const BRWaitSignal* s : signals)
@@ -40,23 +55,18 @@
     if (milliseconds <= 0) return false;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
-    if (!sliced) {
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0) return false;
-            BRSocketPlatform::WaitAnyReadable(handles, static_cast<int32_t>(left));
-            if (anyRaised()) return true;
-            // A wake without its flag: one left behind by a race between
-            // Raise and Clear. Drained, it wakes nobody again.
-            for (const BRWaitSignal* s : signals)
-                if (s != nullptr) BRSocketPlatform::DrainWake(s->wake);
+    for (;;) {
+        const Clock::time_point start = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+        if (left <= 0) return false;
+        const auto span = static_cast<int32_t>(sliced ? std::min<int64_t>(left, kSliceMilliseconds) : left);
+        WaitOrSleep(handles, span);
+        if (anyRaised()) return true;
+        // Ended early without a flag: a wake left behind by a race between
+        // Raise and Clear. Drained, it wakes nobody again.
+        if (Clock::now() - start < std::chrono::milliseconds(span)) {
+            for (const BRSocketPlatform::Handle handle : handles) BRSocketPlatform::DrainWake(handle);
             if (anyRaised()) return true;
         }
     }
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, kSliceMilliseconds)));
-        if (anyRaised()) return true;
-    }
 }
